Controller names are meant to be UTF-8, but a listed entry, a stored choice and the row for an unplugged choice can carry a name that is not. When a name fills its buffer, the cut can fall inside a character, and a name that arrives damaged is passed on as it is. Such a name may show as garbage or not at all. In these three copies, a broken end should be dropped, damage elsewhere should show as one question mark, and a name with nothing readable should be a lone question mark. Well-formed names that fit must read as before; bytes after the terminator need not be carried over.

A controller's name is copied in three places: from a DirectInput entry into a listed entry, from a listed entry into a choice, and from a choice into the row for an absent choice. Each place does the same two things. It copies the whole fixed-size array with `std::memcpy` and then writes a NUL into the last byte. This guarantees a terminated string, but it says nothing about whether the string is still valid text.

The name fields are documented as UTF-8, where a character outside ASCII takes two to four bytes. Writing the NUL at a fixed byte position ignores character boundaries. If a character starts just before the last byte, its first bytes survive and the rest is lost. The copy is then a terminated string that ends in an incomplete sequence, which is no longer UTF-8.

A concrete case is a name of 62 letters `a` followed by é, which is the bytes 0xC3 0xA9. That fills all 64 bytes of the array. The present code copies everything and overwrites 0xA9 with the NUL, so the result is 62 letters and a lone 0xC3. The same string results when whoever filled the entry has already cut the name at 63 bytes and terminated it properly, because the copy then reproduces the damaged end faithfully.

Damage can also sit in the middle. If a name reaches an entry in a single-byte code page, `Pad`, then 0xE9, then ` 2`, the byte 0xE9 announces a three-byte character but a space follows. The present copy passes those bytes on untouched. What the reader of the name makes of them depends on its conversion: it probably shows replacement characters, or rejects the whole string and shows nothing.

The damage also outlives the listing. `ChoiceFor` puts the name into the choice, and the choice keeps it so that the controller can be named while it is unplugged. The editor gets its rows from `ControllerRows`, so a broken name can come back as the label of the absent choice, at the moment when the name is what helps the user recognise the device. A copy that checks the text therefore belongs at all three places.

I want one helper, `CopyName`, for the three copies. The smallest alternative would be to keep each `std::memcpy` and step back over continuation bytes before the final NUL. That would handle a name which overflows the array here, but it would have to be repeated three times, and it would miss a name that arrives already cut or has bad bytes in the middle. Checking each character as it is copied covers all of these with one rule.

Refusing a damaged name outright is the other obvious policy, and I reject it. An empty name is what an XInput pad has, so clearing a DirectInput name would throw away readable text and make the entry look nameless. It would be worse still to leave the controller out of the list, because a device with a badly encoded name works perfectly well. Keeping the readable part loses the least.

The rule is as follows. Whole, well-formed characters are copied as they are. A run of bytes that do not form a character is remembered, and one `?` is written for it when a good character follows. If no good character follows, the run is the end of the name and is dropped, which is what a cut character deserves, since a mark there would suggest a letter that the device never had. If nothing at all was readable, the copy is a single `?`, so it stays distinct from an empty name.

With this rule the first example gives exactly 62 letters `a`. At position 62 only one byte of room is left, the two-byte character does not fit, and nothing follows it. The second example gives `Pad? 2`, because 0xE9 is skipped by itself and the space after it is examined afresh. A name of 61 letters followed by é takes 63 bytes, leaves the last byte for the NUL, and comes through whole, as it does today.

Deciding what is well-formed needs more than counting continuation bytes. `CharacterBytes` looks at the lead byte for the length and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF, which strict converters refuse as well. If the helper let them through, the name could still fail later, and the check would have promised more than it delivers. I prefer these few comparisons to a platform conversion call, because this code is plain standard C++ and needs nothing from the platform.

The sizes stay simple. The loop reads at most 63 bytes and stops earlier at a NUL, so the last byte of the source never counts as text, just as it is overwritten today. The output cannot outgrow the input, because a `?` always stands for at least one skipped byte. The lone `?` for an unreadable name is written only when nothing else has been, and the terminator therefore always has a place.

One smaller difference is that `std::memcpy` also carries whatever lies after the NUL in the source, while `CopyName` stops there. In all three places the destination has just been value-initialised, so the bytes after the terminator are zero. Code that reads the name as a string sees no difference. The choice keeps its type and its fixed-size name, so what is stored keeps its layout. A name saved earlier with a broken end is repaired when the absent row is built.

Choosing a controller should not be affected. A DirectInput choice is matched by its GUIDs and an XInput choice by its slot, so a repaired name still belongs to the same device. Copying twice is harmless too: the result of `CopyName` is well-formed and fits, so passing it through again on the way from list to choice to row changes nothing. `ControllerRows` expects a list in the form `ListControllers` gives, so the connected entries handed to it should already have clean names.

Tests should pin down the boundary first: é at byte 61 is kept, and é at byte 62 is dropped, both with and without a NUL in the source's last byte. A four-byte character starting at byte 60 should leave exactly 60 letters. Then come the `Pad? 2` case, a name made only of bad bytes giving `?`, an empty name staying empty, and a plain ASCII name unchanged. Each of the three functions deserves at least one damaged name, so that none of them goes back to a raw copy unnoticed.

@@ -3,11 +3,93 @@
  * a stored choice against what is connected. ChoiceFor turns a listed entry into a choice, which
  * ChoiceNames compares with entries and PickController resolves to a device to read.
  * ControllerRows takes a list in the form ListControllers gives. Nothing is kept between calls, so
- * a directInputIndex holds only for the entries array it came from.
+ * a directInputIndex holds only for the entries array it came from. A name is taken over with
+ * CopyName, which keeps whole UTF-8 characters only and marks what it could not read.
  */
 #include "common/controller_list.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in a copied name for a run of bytes that are not UTF-8.
+constexpr char kDamagedMark = '?';
+
+// The length of the UTF-8 character at `text`, of which `left` bytes (at least 1) may be read.
+// 0 when no whole, well-formed character starts there.
+std::uint32_t CharacterBytes(const char* text, std::uint32_t left) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::uint32_t length = 0;
+  // The range of the second byte, which is narrower after some of the lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below it: an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above it: a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below it: an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above it: past U+10FFFF
+    }
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (length > left) {
+    return 0;
+  }
+  const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::uint32_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Copies a name so that the copy is NUL-terminated, well-formed UTF-8. Damaged bytes before a good
+// character become one mark; at the end, where a name was cut inside a character, they are
+// dropped. A name with nothing readable becomes the mark alone, since empty means no name.
+void CopyName(const char (&from)[kControllerNameBytes], char (&to)[kControllerNameBytes]) {
+  const std::uint32_t room = kControllerNameBytes - 1;  // the last byte is for the NUL
+  std::uint32_t read = 0;
+  std::uint32_t written = 0;  // never above `read`: a mark stands for at least one byte
+  bool damaged = false;
+  while (read < room && from[read] != '\0') {
+    const std::uint32_t length = CharacterBytes(from + read, room - read);
+    if (length == 0) {
+      damaged = true;
+      ++read;
+      continue;
+    }
+    if (damaged) {
+      to[written++] = kDamagedMark;
+      damaged = false;
+    }
+    std::memcpy(to + written, from + read, length);
+    read += length;
+    written += length;
+  }
+  if (damaged && written == 0) {
+    to[written++] = kDamagedMark;
+  }
+  to[written] = '\0';
+}
+
+}  // namespace
 
 bool IsXInputDevicePath(const char* path) {
   if (path == nullptr) {
@@ -39,8 +121,7 @@
     entry.directInputIndex = i;
     entry.instance = entries[i].instance;
     entry.product = entries[i].product;
-    std::memcpy(entry.name, entries[i].name, sizeof entry.name);
-    entry.name[sizeof entry.name - 1] = '\0';
+    CopyName(entries[i].name, entry.name);
   }
   // A mask of 5 (bits 0 and 2) adds slots 0 and 2, after the DirectInput entries.
   for (std::uint32_t slot = 0; slot < kXInputSlots && listed < capacity; ++slot) {
@@ -68,8 +149,7 @@
   choice.slot = entry.slot;
   choice.instance = entry.instance;
   choice.product = entry.product;
-  std::memcpy(choice.name, entry.name, sizeof choice.name);
-  choice.name[sizeof choice.name - 1] = '\0';
+  CopyName(entry.name, choice.name);
   return choice;
 }
 
@@ -139,8 +219,8 @@
     absent.slot = choice.slot;
     absent.instance = choice.instance;
     absent.product = choice.product;
-    std::memcpy(absent.name, choice.name, sizeof absent.name);
-    absent.name[sizeof absent.name - 1] = '\0';
+    // The choice may have been stored with a damaged name, so it is checked here too.
+    CopyName(choice.name, absent.name);
     *selected = rows;
     out[rows++] = {RowKind::kAbsentChoice, absent};
   }
